The fork loop test takes its numbers from QUARROW_E2E_LOOP_ROUNDS and QUARROW_E2E_LOOP_RUNS, but it misreads some values. "5k" quietly means 5, and "ten" or "0" quietly means the default, so a stress run can pass without doing what was asked. Text that is not a whole number from 1 up, or is too large for an int, should fail the test with a message naming the variable and its text. Unset or empty variables keep the defaults. Raising the rounds above 2,000 should also raise the time limit of a run in proportion, because it is fixed at 900 seconds today.

The two environment variables exist so that somebody can make this stress test longer or shorter than 2000 rounds and 10 runs. The numbers are only useful if the test does exactly what they say, and today it does so only for well-formed, moderate values. The weakness sits in two places: how `setting` reads the text, and the literal 900 that goes to `spawn` as the time limit of a run.

`setting` calls `atoi` and accepts the result when it is greater than 0; otherwise it returns the fallback. `atoi` stops at the first character that is not a digit and has no way to report that it stopped early. It also has no defined result for a number outside the range of int. So there are two silent outcomes for a bad value: a smaller number than the one meant, or the default.

Take QUARROW_E2E_LOOP_ROUNDS set to "5k". `atoi` returns 5, the shell loop runs 5 rounds, the expected output is built from the same 5, and the test passes. With "ten", `atoi` returns 0, so the test runs 2000 rounds. Because the expectations are derived from the parsed number, no later assertion can notice either mistake. The summary on standard output does print the number of rounds, but a person who sees a green test has little reason to read it. With the stricter reading, both texts fail the test before any run starts, and the message quotes the variable and its text.

The parsing belongs in a small function of its own, `positive_number`, which returns `std::optional<int>`. I use `strtol` instead of `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign just as `atoi` does. A value such as " 7" or "+7" therefore still means 7. The function rejects the text when `errno` is set, when anything follows the number, or when the value is below 1 or above `INT_MAX`. Empty text needs no branch there, since `strtol` gives 0 for it and 0 is below 1.

`setting` keeps the rule for absent values. An unset variable gives the fallback, and so does an empty one, which already happens today because `atoi` returns 0 for an empty string. Scripts often pass an empty variable through to mean that nothing was chosen, so failing on it would be unhelpful. "0" and negative numbers are different: they are explicit requests that the test cannot honour, so they now fail instead of turning into the default. One more consequence is that a trailing blank, as in "7 ", is refused although `atoi` takes it; I accept that for the sake of a simple rule.

For a bad value, `setting` records the failure with `ADD_FAILURE` and returns an empty optional, and the test body returns when either number is absent. A fatal assertion inside `setting` is not possible, because those macros return from a void function. Reading both variables before the check also means that two bad values are reported together. Falling back to the default with a warning would be the gentler choice, but it leaves the test green after work that nobody asked for, which is the very problem.

The second half is the time limit. The call to `spawn` passes 900 seconds whatever `rounds` is, and the field that receives it is an int number of seconds. The work of a run grows with the number of rounds, so a limit that suits 2000 rounds is probably too short for a much larger number on a slow machine. Such a run would then fail for its length and not for a fault in the launcher, which defeats the purpose of making the loop longer.

`run_timeout` keeps 900 seconds up to the default number of rounds and scales in proportion above it, rounded up. For 20000 rounds the limit is 900 today and becomes 9000. I do not shrink the limit for small numbers, because start-up costs do not shrink with the rounds, and a generous limit costs nothing when a run succeeds. The product is computed in `long long`: 900 times the largest int does not fit an int, but the quotient does. The number of runs plays no part, since each run gets its own call to `spawn`. Any outer limit that the test runner sets on the whole program still has to be checked by whoever asks for a very long loop.

The default of 2000 is now needed both as a fallback and as the base of that proportion, so it becomes a named constant, and the default of 10 runs gets one beside it. The comment at the top of the file has to say what a malformed value does and that the time limit follows the rounds.

Both functions are pure, so they can be tested without starting the shell. The cases should pin down ordinary numbers, leading blanks, the largest int and the first value beyond it, plus texts such as "5k", "1e3" and "0" that used to slip through. For the limit, 1 and 2000 rounds must give 900, 2001 must give 901 because of the rounding, and 20000 must give 9000. The largest int is worth a case too, since 966367642 shows that the multiplication does not overflow.

@@ -4,23 +4,50 @@
 // must end with the program's own exit, its whole output and the
 // launcher's final line; the launcher runs with core dumps on, so a crash
 // of it (or of anything else in the run's folder) leaves its core there.
-// QUARROW_E2E_LOOP_ROUNDS and QUARROW_E2E_LOOP_RUNS change the numbers.
+// QUARROW_E2E_LOOP_ROUNDS and QUARROW_E2E_LOOP_RUNS change the numbers;
+// a value that is not a whole number from 1 up fails the test. More rounds
+// than the default get a longer time limit in proportion.
 #include "e2e_support.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace e2e;
 
-int setting(const char *name, int fallback) {
+constexpr int default_rounds = 2000;
+constexpr int default_runs = 10;
+
+// The text as a whole number from 1 to INT_MAX; nothing when it is anything
+// else, or when something follows the number.
+std::optional<int> positive_number(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// The fallback stands in for an unset or empty variable only; a value that
+// cannot be used fails the current test and gives nothing.
+std::optional<int> setting(const char *name, int fallback) {
     const char *text = getenv(name);
-    return text != nullptr && atoi(text) > 0 ? atoi(text) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    auto number = positive_number(text);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+    return number;
 }
 
 std::string loop(int rounds) {
@@ -40,6 +67,13 @@
 )SH";
 }
 
+// Seconds one run may take: 900 up to the default rounds, and in proportion
+// to the rounds above that, rounded up.
+int run_timeout(int rounds) {
+    const long long base = 900;
+    return int(std::max(base, (base * rounds + default_rounds - 1) / default_rounds));
+}
+
 void keep_cores() {
     struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
@@ -49,8 +83,12 @@
 
 TEST_P(ForkLoop, RunsCleanEveryTime) {
     bool follow = GetParam();
-    int rounds = setting("QUARROW_E2E_LOOP_ROUNDS", 2000);
-    int runs = setting("QUARROW_E2E_LOOP_RUNS", 10);
+    auto asked_rounds = setting("QUARROW_E2E_LOOP_ROUNDS", default_rounds);
+    auto asked_runs = setting("QUARROW_E2E_LOOP_RUNS", default_runs);
+    if (!asked_rounds || !asked_runs)
+        return; // setting() has failed the test
+    int rounds = *asked_rounds;
+    int runs = *asked_runs;
     std::string shell = i386_shell_path("bash");
     ASSERT_EQ(access(shell.c_str(), X_OK), 0) << shell << " is missing: run scripts/install-deps.sh";
     double seconds = 0;
@@ -61,7 +99,7 @@
         if (follow)
             args.push_back("--follow-children");
         args.insert(args.end(), {shell, dir.file("loop.sh")});
-        auto run = spawn({args, {}, false, dir.path(), 900, keep_cores});
+        auto run = spawn({args, {}, false, dir.path(), run_timeout(rounds), keep_cores});
         seconds += run.seconds;
         SCOPED_TRACE("run " + std::to_string(r + 1) + " of " + std::to_string(runs));
         ASSERT_TRUE(run.exited(0)) << run.describe();
@@ -89,6 +127,23 @@
               << ": " << seconds << " s in all\n";
 }
 
+TEST(ForkLoopSettings, TakeWholePositiveNumbersOnly) {
+    EXPECT_EQ(positive_number("1").value_or(0), 1);
+    EXPECT_EQ(positive_number("20000").value_or(0), 20000);
+    EXPECT_EQ(positive_number(" 7").value_or(0), 7);
+    EXPECT_EQ(positive_number("2147483647").value_or(0), INT_MAX);
+    for (const char *text : {"", "0", "-3", "5k", "1e3", "2,000", "ten", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(positive_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ForkLoopSettings, TimeoutGrowsWithTheRounds) {
+    EXPECT_EQ(run_timeout(1), 900);
+    EXPECT_EQ(run_timeout(default_rounds), 900);
+    EXPECT_EQ(run_timeout(default_rounds + 1), 901);
+    EXPECT_EQ(run_timeout(10 * default_rounds), 9000);
+    EXPECT_EQ(run_timeout(INT_MAX), 966367642);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bash, ForkLoop, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "FollowingChildren" : "ChildrenUntracked"; });
 
